Rotations are barely covered by the mesh builder tests. No test builds a solid with a rotation, and the bounds helper can only measure along the world axes. The merge test claims a quarter turn, yet its tolerance also accepts a slab that was never turned. The pose test does not look at the rotation it replaces.

Please cover turned boxes, cylinders, cones, spheres and extrusions, including their normals, and make the merge and pose tests fail when a rotation is lost. Larger models are put together this way, so a wrong turn should show up here.

The gap I want to close is that rotation is an argument of most MeshBuilder calls, but these tests hardly constrain it. `box`, `cylinder`, `cone`, `sphere`, `extrusion` and `merge` each accept a `Quaternion`, and a wrong result from any of them would put a visible piece of a model in the wrong attitude.

The clearest weakness is the last check of the merge test. It says the slab is turned a quarter about y and that its depth runs along x round x = 5, and then it asks for `std::abs(p.x - 5.0f)` to be near 0.25 with a tolerance of 0.76. That range reaches 1.01, which is wider than the slab itself.

Take the slab corner (1, 1, 0.25). With the turn applied it lands at about (5.25, 1, -1), so the distance in x is 0.25 and the check passes as intended. If `merge` ignored the rotation, the same corner would land at (6, 1, 0.25) and its distance would be 1. That differs from 0.25 by 0.75, which is still within 0.76, so the present check accepts the very mistake it describes.

The tolerance can shrink to 1e-4 because each corner of this slab lies on one of its two end faces. The comment in that test explains the 12 corners of an outline edge as two side wall triangles and one triangle in each cap, and none of those has a corner halfway through the depth. After a correct quarter turn, each corner is therefore 0.25 from x = 5 up to rounding, while the unturned corner at distance 1 now fails.

The x check says nothing about y and z, so I also pass the merged slab to `expectClosedConvex` with half extents of 0.25, 1 and 1. Those are world-axis extents, which a quarter turn makes possible. This keeps one check that does not depend on my undoing the rotation in the test, and it also looks at the direction of the normals.

For other angles `expectClosedConvex` is not usable as it stands. It subtracts `middle` from each corner and compares the components with `half` directly, so the extents are always measured along world x, y and z. A box with half extents 1, 0.5 and 2 that is turned a quarter about y reaches 2 along world x, and the helper would reject it against 1 although the box is right.

I therefore give the helper a `rotation` parameter that defaults to identity, and I apply its inverse to `p - middle` before the comparison. In the example, the corner that sits 2 away along world x comes back to 2 along the box's own z, where 2 is allowed. Calls that pass three arguments keep their meaning, because identity leaves the difference as it was. The alternative is to work out a world-axis box round each turned solid, but that box is looser than the solid and would let small errors through.

The dot product between a normal and the line from the middle to the triangle's centre needs no such treatment. Turning both vectors together leaves their dot product unchanged, so that part of the helper already works for a turned solid as long as `middle` is given in world space. It is a weak test of the turn, though, since a normal can be off by a fair angle and still point broadly outwards.

That is why I add a second helper, `expectPlacedCopy`. It takes a part built at the origin without rotation and the same part placed elsewhere, and it expects each position to equal `at + rotation * original` and each normal to equal the rotated original normal. `Placement::apply` in the builder's header states the same rule for positions. For a box face whose upright normal is (0, 1, 0), a quarter turn about x should give a normal along z. If the normal stayed at (0, 1, 0), its dot product with the line from the middle to the triangle's centre would be negative for only one of the face's two triangles, so the margin of -1e-4 accepts the other, whereas the comparison with the copy fails for both.

Comparing corner by corner assumes that both builds emit their corners in the same order. I think that is safe, because the shape is described in its own space and the rotation only places it, but the implementation of the builder is what settles it. The helper first requires the original to have corners and the array sizes to match, so an empty part cannot pass by having nothing to compare. It also compares colours and paints, which placement has no reason to alter. In the merge test this matters, because the slab is red with `Paint::Second` and only the front colour of the merged part is looked at today.

The new test runs six solids through both helpers: a plain box, a bevelled box, a cylinder, a cone, a sphere with three different radii, and an extruded triangle. The turn is `Quaternion::euler(25, 40, 65)`, with a different angle about each axis, so that a solid does not fall back onto itself through its own symmetry as it could with a quarter or half turn. Each table entry holds a small function of position and rotation, so the upright and the turned part come from the same call and cannot drift apart in their sizes.

The cone needs some care, because its position is its base and not its centre. The header says it stands from a round base at `base` up to its tip, so the turn should leave the base where it is and swing the tip. Its middle is therefore given as (0, 0.5, 0) in the cone's own space, and the test turns that point before adding `at`. With half extents of 0.5, 1.5 and 0.5, the base lies 0.5 below the middle and the tip 1.5 above it. The other solids have their middle at the origin, which lies inside the triangle outline too.

Within the same loop I merge the upright part at the same position and with the same rotation, and I hold the result to the same copy check. Building a solid in place and merging a finished one into place are two routes to the same geometry, so pinning both to one expectation means that a change in the meaning of either is noticed. It costs one more line for each run of the loop.

The pose test has a smaller hole of the same kind. It sets "head" twice, with 10 and then 20 degrees about x, and its comment says the whole entry is replaced, yet only the pivot and the offset are compared. A stale rotation would pass. I compare where the stored rotation and `euler(20, 0, 0)` send `Vector3::forward()`: 10 and 20 degrees put those points about 0.17 apart, far beyond the limit of 1e-4. Comparing the effect and not the four components leaves the component free to normalize what it stores. The opening comment changes as well, because it says shapes are judged without comparing vertices, and turned solids are now compared that way too.

@@ -2,8 +2,9 @@
  * Checks the geometry that MeshBuilder produces and the two places near it that hold models: the
  * library, which builds them on demand, and the pose component, which places their parts. Shapes
  * are judged by one helper that tests properties, such as outward normals and bounds, instead of
- * comparing vertices, with corner counts added where they are known. A built part can be merged
- * into another builder, which is how larger models are put together.
+ * comparing vertices, with corner counts added where they are known. Solids placed with a rotation
+ * are also compared, corner by corner, with the same solid built upright at the origin. A built
+ * part can be merged into another builder, which is how larger models are put together.
  */
 #include "platform/render/mesh_builder.hpp"
 
@@ -22,8 +23,10 @@
 class MeshBuilderTest : public testing_support::WorldTest {};
 
 // Every triangle's corners share a normal pointing away from the solid's middle (convex
-// solids), and every corner lies on or within the given half extents.
-void expectClosedConvex(const ModelPart& part, const Vector3& middle, const Vector3& half) {
+// solids), and every corner lies on or within the given half extents. The extents are measured
+// along the solid's own axes, which `rotation` turns away from the world's.
+void expectClosedConvex(const ModelPart& part, const Vector3& middle, const Vector3& half,
+                        const Quaternion& rotation = Quaternion::identity()) {
     // Corners are stored three to a triangle without an index list, and the other arrays run in
     // parallel with positions. The loop below reads i to i + 2, so uneven sizes must stop here.
     ASSERT_EQ(part.positions.size() % 3, 0u);
@@ -39,11 +42,31 @@
         EXPECT_NEAR(part.normals[i].magnitude(), 1.0f, 1e-4f);
     }
     for (const Vector3& p : part.positions) {
-        const Vector3 d = p - middle;
+        // Undoing the rotation brings the corner back to where the half extents apply.
+        const Vector3 d = Quaternion::inverse(rotation) * (p - middle);
         EXPECT_LE(std::abs(d.x), half.x + 1e-4f);
         EXPECT_LE(std::abs(d.y), half.y + 1e-4f);
         EXPECT_LE(std::abs(d.z), half.z + 1e-4f);
     }
+}
+
+// The placed part is the original, built upright at the origin, turned and then moved to `at`:
+// normals turn with their corners, and colours and paints stay as they were.
+void expectPlacedCopy(const ModelPart& placed, const ModelPart& original, const Vector3& at,
+                      const Quaternion& rotation) {
+    // Without corners the loop below would have nothing to compare and pass.
+    ASSERT_GT(original.vertexCount(), 0u);
+    ASSERT_EQ(original.normals.size(), original.positions.size());
+    ASSERT_EQ(placed.positions.size(), original.positions.size());
+    ASSERT_EQ(placed.normals.size(), original.normals.size());
+    for (std::size_t i = 0; i < original.positions.size(); ++i) {
+        const Vector3 corner = at + rotation * original.positions[i];
+        const Vector3 normal = rotation * original.normals[i];
+        EXPECT_LT(Vector3::distance(placed.positions[i], corner), 1e-4f) << "corner " << i;
+        EXPECT_LT(Vector3::distance(placed.normals[i], normal), 1e-4f) << "normal " << i;
+    }
+    EXPECT_EQ(placed.colors, original.colors);
+    EXPECT_EQ(placed.paints, original.paints);
 }
 
 }  // namespace
@@ -79,6 +102,62 @@
     // The position given is the base, not the centre, so the middle is moved up to a point inside
     // the cone. From there, 0.5 + 1.5 reaches the tip at height 2.
     expectClosedConvex(cone, at + Vector3{0, 0.5f, 0}, {0.5f, 1.5f, 0.5f});
+}
+
+TEST_F(MeshBuilderTest, ATurnedSolidIsTheUprightOneTurnedAboutItsPlace) {
+    const Vector3 at{1, 2, 3};
+    // A different angle about each axis, so that no solid falls back onto itself by symmetry.
+    const Quaternion turn = Quaternion::euler(25, 40, 65);
+    struct Case {
+        const char* what;
+        ModelPart (*build)(const Vector3& place, const Quaternion& rotation);
+        // A point inside the solid, in its own space.
+        Vector3 middle;
+        Vector3 half;
+    };
+    const Case cases[] = {
+        {"box",
+         [](const Vector3& p, const Quaternion& q) {
+             return MeshBuilder().box(p, {2, 1, 4}, {}, 0.0f, q).build();
+         },
+         Vector3::zero(), {1, 0.5f, 2}},
+        {"bevelled box",
+         [](const Vector3& p, const Quaternion& q) {
+             return MeshBuilder().box(p, {2, 1, 4}, {}, 0.1f, q).build();
+         },
+         Vector3::zero(), {1, 0.5f, 2}},
+        {"cylinder",
+         [](const Vector3& p, const Quaternion& q) {
+             return MeshBuilder().cylinder(p, 0.5f, 2.0f, {}, 8, q).build();
+         },
+         Vector3::zero(), {0.5f, 1, 0.5f}},
+        // Turns about its base, so its middle swings with it.
+        {"cone",
+         [](const Vector3& p, const Quaternion& q) {
+             return MeshBuilder().cone(p, 0.5f, 2.0f, {}, 6, q).build();
+         },
+         {0, 0.5f, 0}, {0.5f, 1.5f, 0.5f}},
+        {"sphere",
+         [](const Vector3& p, const Quaternion& q) {
+             return MeshBuilder().sphere(p, {1, 2, 3}, {}, 8, q).build();
+         },
+         Vector3::zero(), {1, 2, 3}},
+        {"extrusion",
+         [](const Vector3& p, const Quaternion& q) {
+             const std::vector<Vector2> triangle{{-1, -1}, {1, -1}, {0, 1}};
+             return MeshBuilder().extrusion(triangle, 0.5f, p, {}, q).build();
+         },
+         Vector3::zero(), {1, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelPart upright = c.build(Vector3::zero(), Quaternion::identity());
+        const ModelPart turned = c.build(at, turn);
+        expectClosedConvex(turned, at + turn * c.middle, c.half, turn);
+        expectPlacedCopy(turned, upright, at, turn);
+        // Merging the finished part into the same place gives the same geometry.
+        expectPlacedCopy(MeshBuilder().merge(upright, at, turn).build(), upright, at, turn);
+    }
 }
 
 TEST_F(MeshBuilderTest, AnExtrusionPushesItsOutlineAlongZAndMergesCarryColours) {
@@ -94,14 +173,17 @@
 
     // The slab is turned about its own origin first and then moved. The other way round, the turn
     // would swing it away from x = 5.
-    const ModelPart moved =
-        MeshBuilder("arm", {0, 1, 0}).merge(slab, {5, 0, 0}, Quaternion::euler(0, 90, 0)).build();
+    const Quaternion quarter = Quaternion::euler(0, 90, 0);
+    const ModelPart moved = MeshBuilder("arm", {0, 1, 0}).merge(slab, {5, 0, 0}, quarter).build();
     EXPECT_EQ(moved.name, "arm");
     EXPECT_EQ(moved.pivot, (Vector3{0, 1, 0}));
     ASSERT_EQ(moved.vertexCount(), slab.vertexCount());
     EXPECT_EQ(moved.colors.front(), Color::red());
-    // Turned a quarter about y: the slab's depth now runs along x, round x = 5.
-    for (const Vector3& p : moved.positions) EXPECT_NEAR(std::abs(p.x - 5.0f), 0.25f, 0.76f);
+    // Turned a quarter about y: the slab's depth now runs along x, round x = 5. Every corner lies
+    // on one of the two end faces; left unturned, the outline's corners would be 1 away instead.
+    for (const Vector3& p : moved.positions) EXPECT_NEAR(std::abs(p.x - 5.0f), 0.25f, 1e-4f);
+    expectClosedConvex(moved, {5, 0, 0}, {0.25f, 1, 1});
+    expectPlacedCopy(moved, slab, {5, 0, 0}, quarter);
 }
 
 TEST_F(MeshBuilderTest, TheLibraryBuildsAModelOnceAndForgetsEverythingOnReset) {
@@ -142,6 +224,9 @@
     const auto* head = pose.find("head");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->pivot, (Vector3{0, 2, 0}));
+    // Judged by where it sends forward, which the first 10 degrees would leave well short.
+    const Vector3 facing = Quaternion::euler(20, 0, 0) * Vector3::forward();
+    EXPECT_LT(Vector3::distance(head->rotation * Vector3::forward(), facing), 1e-4f);
     EXPECT_EQ(head->offset, (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(pose.find("tail"), nullptr);
 }
